The extended-message test in the vok520x protocol tests can pass without the target ever sending its extended message. Where no MESSAGE REJECT is expected, a read during which no such message arrives meets every check. The test should fail unless the message really reaches the driver, in full or cut short as the case intends, because otherwise it proves nothing about how those bytes are handled.

The test sets an `ExtendedMessageFault` with period 0 and offset 4, runs an 8-block read, and checks the status, the data, the number of 0x07 bytes the target took and the empty error log. All the evidence about messages comes from `messagesOut`. Where `rejectSent` is true, a count of 1 indirectly shows that something was there to reject. Where it is false, the expected count is 0, and an ordinary read without any extended message also gives 0.

So the second kind of case has no check that separates "the driver dropped the bytes correctly" from "the bytes never came". If the fault stopped firing, for example because its trigger point moved, the read would still return `SRB_STATUS_SUCCESS` with the right data, and the test would stay green. That is the worst case to lose, because there the period and offset bytes really arrive and could be mistaken for COMMAND COMPLETE and DISCONNECT.

The target already records what is needed: `TargetStats::messagesIn` holds the MESSAGE IN bytes that the initiator acknowledged, in order. I prefer it to the driver's `ExtendedMessageBytesLeft`, which counts bytes still to be dropped and so shows nothing of the message once they are gone. The log grows over the target's life just as `messagesOut` does, so I take its length before the read as well and look only at what follows. The name `before` no longer says which log it belongs to, so the two lengths become `outBefore` and `inBefore`.

The two kinds of target need different expectations. One that finishes its message before it looks at ATN must have delivered the whole sequence 0x01, 0x03, 0x01, 0x00, 0x04. One that answers ATN at once never sends the rest of the message, so the whole sequence must be absent, although its first byte must still be there. I therefore require 0x01 in both cases and compare the presence of the full sequence with `completeBeforeAtn`. I do not fix how many bytes get through before the cut, because that depends on when the driver raises ATN, and the test has no reason to pin it down. A search is better than comparing the whole slice, since the read's own COMMAND COMPLETE, and probably messages around a disconnection, are in there too.

Suppose the fault does not fire and the slice holds only 0x00. With `rejectSent` false, the present checks see zero 0x07 bytes and pass, whereas the new ones find no 0x01 and fail. With a slice of 0x01, 0x03, 0x01, 0x00, 0x04, 0x00, the first byte and the full sequence are both found, which is right only where `completeBeforeAtn` is true. The search needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

@@ -5,6 +5,8 @@
 #include "vok520x/vok520x.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using sim::boards::V520xBoardConfig;
 using namespace vok520x;
@@ -323,15 +325,26 @@
     sim::scsi::TargetFaults faults;
     faults.extendedMessage = sim::scsi::ExtendedMessageFault{sim::scsi::ExtendedMessagePoint::BeforeData, 0, 4};
     target.setFaults(faults);
-    // Leaves the messages of the INQUIRY above out of the count.
-    const std::size_t before = target.stats().messagesOut.size();
+    // Leaves the messages of the INQUIRY above out of both slices below.
+    const std::size_t outBefore = target.stats().messagesOut.size();
+    const std::size_t inBefore = target.stats().messagesIn.size();
     const sim::port::Completion c = rig.execute(dataIn(cdb::read10(20, 8), 4096));
     EXPECT_EQ(c.srbStatus, SRB_STATUS_SUCCESS);
     EXPECT_EQ(c.data, rig.diskBytes(0, 20, 8));
-    const Bytes out(target.stats().messagesOut.begin() + static_cast<std::ptrdiff_t>(before),
+    const Bytes out(target.stats().messagesOut.begin() + static_cast<std::ptrdiff_t>(outBefore),
                     target.stats().messagesOut.end());
     // Counts 0x07 alone, since the slice can also hold the IDENTIFY of the read.
     EXPECT_EQ(std::count(out.begin(), out.end(), 0x07), GetParam().rejectSent ? 1 : 0);
+    // A read without any extended message would give no reject either, so the bytes the driver
+    // acknowledged have to show that the message came.
+    const Bytes in(target.stats().messagesIn.begin() + static_cast<std::ptrdiff_t>(inBefore),
+                   target.stats().messagesIn.end());
+    EXPECT_TRUE(std::find(in.begin(), in.end(), 0x01) != in.end()) << "no extended message was sent";
+    // EXTENDED MESSAGE, length 3, code 1, then the period and offset from above. Only a target that
+    // finishes its message first delivers all five; the other one drops the rest at ATN.
+    const Bytes message{0x01, 0x03, 0x01, 0x00, 0x04};
+    const bool whole = std::search(in.begin(), in.end(), message.begin(), message.end()) != in.end();
+    EXPECT_EQ(whole, GetParam().completeBeforeAtn);
     EXPECT_TRUE(rig.port().errorLog().empty());
 }
 
